bootable overwrites the floppy's boot code for good: once the new sector is written, the old one is lost unless the user copied it with another tool. Accept an optional third argument naming a new file that receives the disk's boot sector as it was, before anything is written to the disk. An existing file of that name must be refused. If the backup is incomplete, or the floppy in the drive is no longer the one backed up, the disk must stay unwritten. If the final write fails, say where the backup is. The usage text should show the argument; two-argument runs keep their messages.

The program reads the floppy's boot sector into `aDiskSector`, changes that buffer in place in `AlterBootSector`, and writes it back. The ranges listed in `aTakenFromFile` are copied over the disk's bytes, so the old jump, boot code and signature are gone from memory as soon as that loop has run, and gone from the floppy after a successful write. Nothing in this sequence keeps a copy. A user who installs the wrong boot sector file, or only wants to try one, has no way back with this tool.

The command line leaves room for an optional argument. `main` accepts `argc == 3` and answers anything else with the usage line, so a third argument has no meaning today. Giving it one takes nothing away from a two-argument run. I prefer this to saving a backup unasked under a fixed name, because that would put a file in the current directory that the user did not request.

The backup is also useful without a separate restore mode. The tool keeps the floppy's own parameter block and file-system type text and takes the rest from the file. If the saved sector is later passed as the boot sector file for the same floppy, the bytes taken from it are exactly the ones that were replaced, and the bytes kept on the disk never changed. The result is the old sector again. I say this in the opening comment, since it is the reason to save the raw sector and not some format of its own.

The content to save has to be captured before the loop in `AlterBootSector` runs, but I don't want to create the file before that function has succeeded. It also checks that both sectors name the same FAT type, and a mismatch ends the run. If the backup were written straight after the read, a mismatch would leave behind a file for a change that never happened. So `AlterBootSector` first copies the sector into a new buffer, `aOldSector`, and `SaveBackup` writes that buffer once the check has passed. The cost is 512 bytes of static memory, which is acceptable even for a DOS program.

Overwriting an existing file is the first real danger. Suppose a user runs the tool twice with the same backup name. The second run would read the sector that was already changed and replace the only good copy with it. Naming the boot sector file itself as the backup would be just as bad, because `om_Create` truncates a file that exists. `CheckBackupName` therefore tries to open the name for reading and refuses it if that works. It runs before the boot sector file is loaded, so a bad name is reported before any disk access through the BIOS.

That check relies on `FileOpen`, which returns `kNoHandle` for a missing file, but also for a directory or a file without access. In those last two cases the name passes the check, and the attempt to create the file decides. A directory cannot be opened there either, so the user gets the message that the file could not be created, and the floppy is not written. I accept that an existing file which cannot be opened for reading is not recognised as existing, because the platform layer offers no separate query for it.

The write itself has two ways to fail, and `FileWrite` distinguishes them. A negative result is a write error, and I pass it to `FatalIOError`, which reports the file and ends the program with exit code 2. A result below `kSectorSize` means a full disk. That is an ordinary outcome, so it gets a message and a normal return. The file is closed before the count is judged, and a failing close is also treated as fatal, because the data may not have reached the disk.

A short backup file stays where it is, since the platform layer has no call to delete a file. The message says that it is incomplete, so that nobody takes it for a usable copy. A later run with the same name is refused until the user removes it, which is a small nuisance but errs on the safe side.

The second danger is less obvious and comes from the feature itself. On a machine with a single floppy drive, DOS serves both A: and B: from that one drive and asks the user to change disks. If the backup goes to the other letter, a different floppy may be in the drive when the BIOS write follows. The sector about to be written holds the parameter block of the first floppy, so writing it to the second could ruin that disk's file system. Forbidding backup names that begin with a floppy letter would not be enough, because a plain name can also refer to a floppy through the current drive.

So after the backup is saved, `CheckTargetDisk` reads the boot sector again and compares all 512 bytes with `aOldSector`. If they differ, it says that the target disk was changed and nothing is written. Two floppies with byte-identical boot sectors cannot be told apart this way, but then their parameter blocks are identical too, and the write would not give the second disk a foreign one. The comparison uses `SameBytes`, which `AlterBootSector` probably already uses for the FAT type text.

The second read must not land in `aDiskSector`, which by then holds the changed sector waiting to be written. `TransferBootSector` is tied to that buffer today, so I give it a `pSector` parameter and pass `aDiskSector` for the existing read and write and `aTestSector` for the check. This way the check gets the same retry and disk reset as the other transfers. That matters here because a BIOS may well report a changed disk as an error on the first access. A second copy of the retry loop would be worse.

A failed final write deserves one more message. At present `main` discards the result of that transfer, because the function's own messages tell the outcome. With a backup on hand, the result matters: the state of the sector on the floppy is uncertain, and the user needs to know where the old content is. So if the write fails and a backup was requested, `main` prints the name of the file. Without a backup, the output ends as it does now, and the exit code stays 0 in both cases.

Take `BOOTABLE BOOT.BIN A: OLD.BIN`, with matching FAT types and no OLD.BIN yet. At present `argc` is 4, so only the usage line appears and the program returns 0. With the new argument, the run loads the file, reads and alters the sector, prints "Saving original boot sector..." and "Reading boot sector again...", and then writes; OLD.BIN holds the 512 bytes as first read. Running the same command again stops at "The backup file already exists. Choose another name." If only 200 bytes fit on the backup disk, `put` is 200, the full-disk message appears and the floppy is not written. `BOOTABLE BOOT.BIN A:` leaves `pBackupName` null and takes the same steps as today.

Tests on the host build can work with the image file for A:. They should pin down that the backup equals the image before the run, that feeding it back restores the image byte for byte, and that an existing backup file and the image both stay untouched when the name is refused. A FAT type mismatch with a third argument should leave no backup file behind. A name in a missing directory should leave the image unchanged. The two-argument output should be compared in full, and any test that compares the usage line has to expect the added argument. The changed-disk case needs an image that changes between the two reads, so it probably has to be tried by hand on a real drive.

@@ -2,10 +2,15 @@
 // B:, keeping the floppy's own BIOS parameter block (with its serial number)
 // and file-system type text, so that its FAT file system stays intact.
 //
-//   bootable <boot_sector_file> <target_disk:>
+//   bootable <boot_sector_file> <target_disk:> [<backup_file>]
+//
+// With a third argument the disk's boot sector is first saved, as it was, to
+// that new file; unless this succeeds, nothing is written to the disk. Given
+// later as the boot sector file for the same floppy, the backup puts the old
+// boot sector back.
 //
 // Every outcome is told by the messages; the exit code is 0 unless the
-// runtime itself fails on the file.
+// runtime itself fails on a file.
 #include <stdint.h>
 
 #include "dosrt/biosdisk.h"
@@ -33,6 +38,8 @@
 
 uint8_t aNewSector[kSectorSize];   // from the file, zero past its end
 uint8_t aDiskSector[kSectorSize];  // from the disk, changed in place
+uint8_t aOldSector[kSectorSize];   // from the disk, as it was read
+uint8_t aTestSector[kSectorSize];  // from the disk again, after the backup
 
 enum tTransfer { tr_Read, tr_Write };
 
@@ -62,6 +69,17 @@
   return done;
 }
 
+// Checks that the backup file does not exist yet, so that neither an earlier
+// backup nor the boot sector file itself gets overwritten. Returns false after
+// printing that the name is taken.
+[[nodiscard]] bool CheckBackupName(const char* pName) {
+  tHandle handle = FileOpen(pName, om_Read);
+  if (handle == kNoHandle) return true;
+  if (!FileClose(handle)) FatalIOError(pName);
+  Print("The backup file already exists. Choose another name.\n");
+  return false;
+}
+
 // Fills the new sector from the start of the file, at most one sector of it.
 // Returns false after printing why it could not.
 [[nodiscard]] bool LoadBootSectorFile(const char* pName) {
@@ -86,14 +104,14 @@
   return true;
 }
 
-// Reads or writes the disk sector; a failed attempt is reported, the disk
-// system reset, and the transfer tried once more. Returns false after the
-// second failure.
-[[nodiscard]] bool TransferBootSector(tTransfer transfer, uint8_t drive) {
+// Reads the disk's boot sector into `pSector` or writes it from there; a
+// failed attempt is reported, the disk system reset, and the transfer tried
+// once more. Returns false after the second failure.
+[[nodiscard]] bool TransferBootSector(tTransfer transfer, uint8_t drive, uint8_t* pSector) {
   for (unsigned attempt = 1;; ++attempt) {
     uint8_t status = 0;
-    bool done = transfer == tr_Read ? BiosReadBootSector(drive, aDiskSector, status)
-                                    : BiosWriteBootSector(drive, aDiskSector, status);
+    bool done = transfer == tr_Read ? BiosReadBootSector(drive, pSector, status)
+                                    : BiosWriteBootSector(drive, pSector, status);
     if (done) {
       Print("  OK.\n");
       return true;
@@ -110,16 +128,39 @@
   }
 }
 
+// Writes the disk's sector, as it was read, to the backup file. Returns false
+// after printing why it could not; a full disk leaves a short file behind.
+[[nodiscard]] bool SaveBackup(const char* pName) {
+  Print("Saving original boot sector...\n");
+  tHandle handle = FileOpen(pName, om_Create);
+  if (handle == kNoHandle) {
+    Print("  Couldn't create a file.\n");
+    return false;
+  }
+  int put = FileWrite(handle, aOldSector, kSectorSize);
+  if (put < 0) FatalIOError(pName);
+  if (!FileClose(handle)) FatalIOError(pName);
+  if (static_cast<unsigned>(put) < kSectorSize) {
+    Print("  The disk is full. The backup file is incomplete.\n");
+    Print("  Failed.\n");
+    return false;
+  }
+  Print("  OK.\n");
+  return true;
+}
+
 bool SameBytes(const uint8_t* pA, const uint8_t* pB, unsigned count) {
   for (unsigned i = 0; i < count; ++i)
     if (pA[i] != pB[i]) return false;
   return true;
 }
 
-// Moves the file's parts into the disk sector and checks that both sectors
-// name the same FAT type. Returns false after printing the mismatch.
+// Keeps a copy of the disk sector as it was, moves the file's parts into the
+// disk sector and checks that both sectors name the same FAT type. Returns
+// false after printing the mismatch.
 [[nodiscard]] bool AlterBootSector() {
   Print("Altering original boot sector...\n");
+  for (unsigned i = 0; i < kSectorSize; ++i) aOldSector[i] = aDiskSector[i];
   for (const tByteRange& range : aTakenFromFile)
     for (unsigned i = range.offset; i < range.offset + range.size; ++i) aDiskSector[i] = aNewSector[i];
   const uint8_t* pOldType = aDiskSector + kFATTypeText.offset;
@@ -137,11 +178,25 @@
   return true;
 }
 
+// Reads the boot sector once more and checks that it is still the one that was
+// backed up: with a single floppy drive, saving the backup may have made the
+// user change disks, and the changed sector fits the first disk only. Returns
+// false after printing what is wrong.
+[[nodiscard]] bool CheckTargetDisk(uint8_t drive) {
+  Print("Reading boot sector again...\n");
+  if (!TransferBootSector(tr_Read, drive, aTestSector)) return false;
+  if (!SameBytes(aTestSector, aOldSector, kSectorSize)) {
+    Print("The target disk was changed. Nothing is written to it.\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    Print("Usage: BOOTABLE.EXE <boot_sector_file> <target_disk:> <\xC4\xD9\n");
+  if (argc != 3 && argc != 4) {
+    Print("Usage: BOOTABLE.EXE <boot_sector_file> <target_disk:> [<backup_file>] <\xC4\xD9\n");
     return 0;
   }
   uint8_t drive;
@@ -149,11 +204,22 @@
     Print("Invalid target disk. It must be either A: or B:.\n");
     return 0;
   }
+  const char* pBackupName = argc == 4 ? argv[3] : nullptr;
+  if (pBackupName != nullptr && !CheckBackupName(pBackupName)) return 0;
   if (!LoadBootSectorFile(argv[1])) return 0;
   Print("Reading original boot sector...\n");
-  if (!TransferBootSector(tr_Read, drive)) return 0;
+  if (!TransferBootSector(tr_Read, drive, aDiskSector)) return 0;
   if (!AlterBootSector()) return 0;
+  if (pBackupName != nullptr) {
+    if (!SaveBackup(pBackupName)) return 0;
+    if (!CheckTargetDisk(drive)) return 0;
+  }
   Print("Writing changed boot sector...\n");
-  (void)TransferBootSector(tr_Write, drive);  // its messages tell the outcome
+  // The transfer's own messages tell the outcome; only the backup is added.
+  if (!TransferBootSector(tr_Write, drive, aDiskSector) && pBackupName != nullptr) {
+    Print("The original boot sector is saved in ");
+    Print(pBackupName);
+    Print(".\n");
+  }
   return 0;
 }
